A double connector can only be drawn when its connector block and both clamps all give a reference. If one clamp is missing, inactive or has no usable drawing, insertDoubleConnector returns null, but the parts already placed stay loose in the drawing and an empty Parallelverbinder definition is left behind. We want such a connector drawn as one block made of the connector and whichever clamps are there, including none. If the connector block itself cannot be placed, the result stays null, but no clamp is placed and no block definition is created. Complete double connectors must come out as they do now.

insertDoubleConnector places its parts first and groups them afterwards. The connector reference goes into parts[0], and the two clamps go into parts[1] and parts[2]. A clamp pointer that is null is skipped, so its entry stays a default AcDbObjectId, which is null. The same happens when insertClamp gives back a null id, which it probably does for an inactive clamp or for a block file that yields no reference.

The later code does not allow for that gap. The loop that opens the parts always runs over three entries, and it returns a null id as soon as one open does not answer eOk. A null id names no object, so its open almost certainly fails. By then the other parts are already in the drawing and the new record has already been added to the block table. The function therefore reports that nothing was drawn, although loose references and a definition without contents remain.

Take a double connector whose clamps[0] is good and whose clamps[1] is null, in a drawing without any parallel block. Today parts holds a connector id, a clamp id and a null id. Parallelverbinder1 is added to the table, the third open fails, and the caller gets null. The connector and one clamp stay as two separate references, and Parallelverbinder1 is empty. The next double connector then takes Parallelverbinder2.

With the new lines, the list for the same input has two entries, the connector and the one clamp. Both are opened, copied into Parallelverbinder1 and erased, and one reference to that block takes their place. The caller gets its id. With both clamps missing, the list has one entry and the block holds only the connector. That is still useful, because the drawing then shows one Parallelverbinder reference, just as it does for a complete double connector.

The simplest approach would be to keep the array of three and skip null entries in every loop. That needs the same test in the open loop, in the copy loop and in the loop that erases the originals, where reference-> would otherwise go through a null pointer. I prefer to collect only the ids that exist, in a std::vector, and to size the array of open holders from it. The loops then stay as plain as they are, and none of them can meet a part that was never placed. The collecting goes into a small helper, placeParallelParts, in the unnamed namespace.

The connector itself is a different case from a clamp. A block made of two clamps and no connector would look like a finished part while lacking the piece that gives it its purpose. So if the connector gives no reference, the helper returns an empty list before it places any clamp. insertDoubleConnector then returns null before it touches the block table. The return value is the same as today, but the clamps no longer stay behind and no number is spent on an empty definition. For this case the check has to come before the record is made, not after.

Order matters in the list. The layer of the final reference is taken from index 0, which is the connector today. The helper always adds the connector first, and it returns nothing if the connector is missing, so index 0 remains the connector whenever the list has entries. The clamps follow in their array order. A complete double connector therefore gives three entries in the same order as now, with the same layer, the same Z scale and the same extended data passed to each part.

AcDbObjectPointer can be neither copied nor assigned, so a vector of them must not grow. Constructing it with parts.size() only default-constructs the holders in place, which is allowed for such a type, and nothing is pushed into it afterwards. The range loop that erases and closes the originals works on the vector just as it did on the array. If opening a placed part fails for some other reason, the function still returns null as it does today, because that is a fault in the drawing and not a part that was left out.

The frame command calls insertDoubleConnector inside a lambda and ignores the id, so it needs no change. It simply gets a grouped block where it used to get loose parts. The signature stays the same, and the description at the top of the file has to mention the omitted clamp.

A test should set one clamp to null and expect a non-null id whose block holds two references, with no loose originals beside it. A second test should set both clamps to null and expect a block with one reference. A third should give blockName a file that does not exist, then expect a null id, no clamps in the drawing and no new Parallelverbinder definition. The complete case should still give three references in the block, on the connector's layer.

@@ -3,13 +3,14 @@
  * connectors, clamps and brackets all go through insertPartBlock, which sets the plane, the
  * mirroring and the extended data. Hinged connectors first need a block definition for their
  * angle, built on first use and found again by its name. A double connector is placed as separate
- * references, which are then copied into a new block and replaced by one reference to it. Drawing
- * files and layer come from the shared frameDrawings(), which must be filled before any part is
- * inserted.
+ * references, which are then copied into a new block and replaced by one reference to it; a clamp
+ * that is missing or gives no reference is left out of that block. Drawing files and layer come
+ * from the shared frameDrawings(), which must be filled before any part is inserted.
  */
 #include "FrameBlocks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "AcDbBlockReference.h"
 #include "AcDbBlockTableRecord.h"
@@ -112,6 +113,25 @@
     return blockId;
 }
 
+// Places the connector and its clamps as references of their own and gives the ids of those made,
+// the connector first. A clamp that is missing, inactive or without a usable drawing is left out.
+// Without the connector there is nothing to hold the clamps: none is placed and the list is empty.
+std::vector<AcDbObjectId> placeParallelParts(const CIwKonsDoubleConnector& parallel, const RESBUFCLASS& xdata)
+{
+    std::vector<AcDbObjectId> parts;
+    const AcDbObjectId connector =
+        insertPartBlock(parallel, frameBlockFile(parallel.blockName), frameDrawings().layer,
+                        AcGeScale3d(1.0, 1.0, parallel.zScale()), xdata);
+    if (connector.isNull()) return parts;
+    parts.push_back(connector);
+    for (const CIwKonsKlammer* clamp : parallel.clamps) {
+        if (!clamp) continue;
+        const AcDbObjectId id = insertClamp(*clamp, xdata);
+        if (!id.isNull()) parts.push_back(id);
+    }
+    return parts;
+}
+
 }  // namespace
 
 AcDbObjectId insertPartBlock(const CIwKonsGeo& part, const std::wstring& blockSource, const std::wstring& layer,
@@ -210,13 +230,11 @@
 AcDbObjectId insertDoubleConnector(const CIwKonsDoubleConnector& parallel, const RESBUFCLASS& xdata)
 {
     if (!parallel.active) return AcDbObjectId();
-    const std::wstring& layer = frameDrawings().layer;
-    AcDbObjectId parts[3];
-    // Index 0 is the connector and 1 and 2 are its clamps; the layer is later taken from index 0.
-    parts[0] = insertPartBlock(parallel, frameBlockFile(parallel.blockName), layer,
-                               AcGeScale3d(1.0, 1.0, parallel.zScale()), xdata);
-    for (int i = 0; i < 2; ++i)
-        if (parallel.clamps[i]) parts[i + 1] = insertClamp(*parallel.clamps[i], xdata);
+    // Index 0 is the connector, followed by the clamps there are; the layer is later taken from
+    // index 0.
+    const std::vector<AcDbObjectId> parts = placeParallelParts(parallel, xdata);
+    // Checked before the block is defined, so that no empty definition uses up a number.
+    if (parts.empty()) return AcDbObjectId();
 
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     // Declared outside the scope below, so the record stays open for the copies after the table
@@ -236,11 +254,12 @@
         if (table->add(recordId, record.object()) != Acad::eOk) return AcDbObjectId();
     }
 
-    AcDbObjectPointer<AcDbBlockReference> opened[3];
-    for (int i = 0; i < 3; ++i)
+    // Made at its full size, because the holders can be neither copied nor moved.
+    std::vector<AcDbObjectPointer<AcDbBlockReference>> opened(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
         if (opened[i].open(parts[i], AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
     AcDbObjectId connectorLayer;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // Not appended, the copy is the holder's to delete; appended, it closes it.
         auto* made = static_cast<AcDbEntity*>(opened[i]->clone());
         AcDbObjectPointer<AcDbEntity> copy;
